The reachability tests repeat the same small steps. A path is made relative to the root and cut to its directory in several spellings. Most of them copy strings that `relative_path_lossy` can read as views. The rule that one package root contains another is written out once per direction, and the need for a shared package scope plus a file index is phrased differently for files and for fragments. Each of these rules should be stated once, so that a later correction cannot reach one test and miss another. Every answer must stay as it is today.

The functions here answer related questions from the same few ingredients, but each one assembles them by itself. `nearest_listed_ancestor`, `same_package_scope` and the Go branch of `file_reaches_definition_file` all make a path relative to the root and then take its directory. The two public reachability tests both end by requiring a common package scope and an index before they consult names. None of this is wrong today. The risk is drift, because a change to one of these rules has to be found and repeated at every spelling.

The noise around the path calls hides how alike they are. `relative_path_lossy` takes two `std::string_view` parameters, yet the present code wraps each path in a temporary `std::string`, and `nearest_listed_ancestor` wraps the root as well. `file_reaches_definition_file` also copies the whole root into a local, although it only reads it. I can pass the views straight through and bind the root by const reference, since the context outlives the call.

For the directory step I want one helper that takes the root and the path and returns the directory as an owned `std::string`. Returning a view would be a mistake: the current callers keep the relative text in a local or in a temporary of the same expression precisely because `directory_of` hands back a view into it. Inside a helper that text dies on return, so the result has to be copied out. That copy replaces the argument copies that disappear, so I do not expect a meaningful difference in cost. The walk in `nearest_listed_ancestor` can then start from a view of the owned directory and shorten it as before.

The containment rule is currently split over two conditions: an equality test, then two `starts_with` calls on strings built by appending a slash. I prefer one predicate saying that a directory is another one or lies below it. It checks the prefix, then accepts either equal lengths or a slash at the position just after the prefix. The length comparison comes first in that alternative, so the index is read only when the inner text is strictly longer. The empty-root cases stay in `same_package_scope`, because an empty root there means that no package root is found, and that is a separate reason to answer true.

Two examples show that the predicate matches the old conditions. With the roots `pkgs/a` and `pkgs/a/lib`, the present code finds that the second starts with `pkgs/a/` and returns true; the new predicate finds the prefix `pkgs/a` and a slash at index 6, so it also returns true. With `pkgs/a` and `pkgs/ab`, the present code finds no `pkgs/a/` prefix in the second and no `pkgs/ab/` prefix in the first. The new predicate sees `b` at index 6 in one direction and no prefix at all in the other. Both versions therefore go on to the language comparison.

For the last shared step, a helper that also calls `caller_names_module` looks tempting, but it fits the fragment test badly. That test looks for the mention in the fragment after the scope check and before the module check, and folding scope and module together would force one of them to move. A helper that returns the index when the two files share a scope, and null otherwise, keeps that sequence intact. Each caller then tests one pointer and uses the same pointer for the lookup, so the condition and the dereference cannot come apart.

That helper looks at the index pointer before it runs the scope test, whereas the present code runs the scope test first. The result is the same, since a missing index makes both reachability tests return false at this point whatever the scope says, and the scope test only computes an answer. `same_package_scope` itself has to keep its own index check: it can be called directly, and it answers true without an index when a root is missing or when the roots nest.

The Go branch must stay ahead of the binding model test, and its comment explains why, so I keep both in place. Without a Go resolver the branch still compares two directories. For `cmd/a.go` and `cmd/b.go` under an empty root, both sides give `cmd` and the answer is true; for `cmd/a.go` and `pkg/b.go` they give `cmd` and `pkg`, and the answer is false. The existing tests already expect exactly these two results. The Python and JavaScript branch needs whole relative paths, not directories, so there I only drop the needless copies.

The helpers belong in an unnamed namespace, because only this code needs them and the public signatures do not have to move. The existing tests already pin down nested roots, a directory named by an identifier, differing languages and an empty set of package roots. If I were to add one case, it would be sibling roots such as `pkgs/a` and `pkgs/ab` in both argument orders, because a containment predicate that forgets the slash would wrongly join them.

@@ -17,12 +17,35 @@
 
 namespace quarvel::impact {
 
+namespace {
+
+// The directory of a path made relative to the root; "" when the relative path has none.
+std::string directory_under_root(std::string_view root, std::string_view path) {
+    const std::string relative = relative_path_lossy(root, path);
+    // Copied out, because directory_of gives a view into the local text.
+    return std::string(util::directory_of(relative));
+}
+
+// Whether the inner directory is the outer one or lies below it. The byte after the shared prefix
+// must be a slash: pkgs/a holds pkgs/a/lib but not pkgs/ab.
+bool directory_holds(std::string_view outer, std::string_view inner) {
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// The file index when the two files share a package scope, as textual evidence between them
+// requires; null when they do not, or when there is no index.
+const ImpactFileIndex* index_for_shared_scope(const PackageScope& scope, std::string_view a, std::string_view b) {
+    return scope.index && same_package_scope(scope, a, b) ? scope.index : nullptr;
+}
+
+}  // namespace
+
 std::string nearest_listed_ancestor(std::string_view root, const StringSet& package_roots, std::string_view path) {
-    const std::string relative = relative_path_lossy(std::string(root), std::string(path));
+    const std::string directory = directory_under_root(root, path);
     // The walk begins at the file's directory and stops before the empty prefix. With the root
     // pkgs/a, the path pkgs/a/src/x.ts tries pkgs/a/src, then returns pkgs/a. A listed "" is not
     // matched and reads like no root at all.
-    for (std::string_view prefix = util::directory_of(relative); !prefix.empty(); prefix = util::directory_of(prefix))
+    for (std::string_view prefix = directory; !prefix.empty(); prefix = util::directory_of(prefix))
         if (package_roots.contains(prefix)) return std::string(prefix);
     return {};
 }
@@ -32,38 +55,32 @@
     const StringSet& roots = scope.package_roots ? *scope.package_roots : no_roots;
     const std::string ra = nearest_listed_ancestor(scope.root, roots, a);
     const std::string rb = nearest_listed_ancestor(scope.root, roots, b);
-    if (ra.empty() || rb.empty() || ra == rb) return true;
-    // The added slash makes the prefix end at a directory: pkgs/a contains pkgs/a/lib but not
-    // pkgs/ab.
-    if (rb.starts_with(ra + "/") || ra.starts_with(rb + "/")) return true;
+    if (ra.empty() || rb.empty()) return true;
+    if (directory_holds(ra, rb) || directory_holds(rb, ra)) return true;
     const std::optional<std::string_view> la = language_for_file(a);
     // Two files of unknown language would compare equal as empty optionals, so the first is tested
     // by itself.
     if (!la || la != language_for_file(b)) return false;
-    const std::string relative_b = relative_path_lossy(scope.root, std::string(b));
-    const std::string_view directory_b = util::directory_of(relative_b);
+    const std::string directory_b = directory_under_root(scope.root, b);
     if (directory_b.empty() || !scope.index) return false;
     return any_path_component_matches(scope.index->identifiers_of(a), directory_b);
 }
 
 bool file_reaches_definition_file(const ReachabilityContext& ctx, std::string_view a, std::string_view b) {
     if (!same_runtime_family(a, b)) return false;
-    const std::string root = ctx.scope.root;
+    const std::string& root = ctx.scope.root;
     // Must come before the binding model test, which is also true for two Go files and would send
     // them to the Python and JavaScript resolver.
     if (is_go_path(a) && is_go_path(b)) {
         if (ctx.resolvers && ctx.resolvers->go) return go_file_reaches(*ctx.resolvers->go, root, a, b);
-        return util::directory_of(relative_path_lossy(root, std::string(a))) ==
-               util::directory_of(relative_path_lossy(root, std::string(b)));
+        return directory_under_root(root, a) == directory_under_root(root, b);
     }
     if (same_binding_model(a, b)) {
         if (!ctx.resolvers || !ctx.resolvers->python_js) return false;
-        return file_imports_file(*ctx.resolvers->python_js, relative_path_lossy(root, std::string(a)),
-                                 relative_path_lossy(root, std::string(b)));
+        return file_imports_file(*ctx.resolvers->python_js, relative_path_lossy(root, a), relative_path_lossy(root, b));
     }
-    if (same_package_scope(ctx.scope, a, b) && ctx.scope.index)
-        return caller_names_module(a, *ctx.scope.index, std::nullopt, b);
-    return false;
+    const ImpactFileIndex* index = index_for_shared_scope(ctx.scope, a, b);
+    return index && caller_names_module(a, *index, std::nullopt, b);
 }
 
 bool fragment_references_definition(const ReachabilityContext& ctx, const Fragment& x, const Fragment& d) {
@@ -75,11 +92,12 @@
         // Only a Bound verdict counts; any other kind means no reference.
         return resolve_caller_binding(*ctx.resolvers, x, d, base).kind() == BindingKind::Bound;
     }
-    if (!same_package_scope(ctx.scope, x.path(), d.path()) || !ctx.scope.index) return false;
+    const ImpactFileIndex* index = index_for_shared_scope(ctx.scope, x.path(), d.path());
+    if (!index) return false;
     const std::optional<std::string> name{std::string(base)};
     // Both are required: the mention is looked for in the fragment itself, the module in the
     // identifiers of its whole file.
-    return mentions_name_in_code(x, name, NameEvidence{}) && caller_names_module(x.path(), *ctx.scope.index, name, d.path());
+    return mentions_name_in_code(x, name, NameEvidence{}) && caller_names_module(x.path(), *index, name, d.path());
 }
 
 }  // namespace quarvel::impact
